When the standard library raises a system error in the setup stub, the exception's text is just "system error" and the error number passed along with it is lost. Include that number in the text, so a failed installation can be diagnosed, without making the stub link the library's formatting.

`__throw_system_error` receives an `int` and leaves it unnamed, so each failure reaches the handler as the same literal, "system error". That number is the only thing that separates one cause from another, for instance exhausted resources from a lock used wrongly. The sibling helpers get their detail in the `what` text they are handed, but here the text is fixed and the detail sits in the ignored argument.

`LibraryError` cannot carry the number, because it keeps only a pointer and relies on the library passing literals. A composed message needs storage that lives as long as the exception. A static buffer would be shared between threads, and a `std::string` or `std::system_error` would bring back the very code these definitions exist to keep out. I therefore add a second small exception class that owns a fixed `char` array and writes the decimal digits itself. It still derives from `std::exception`, which the header comment gives as the type the stub catches, so the handler needs no change.

With the code 11, `what()` returns "system error" today and will return "system error 11". Zero gives "system error 0", because the digit loop runs at least once. A negative code keeps its sign, and its magnitude is computed in unsigned arithmetic so that the smallest `int` does not overflow. The longest result is the 13-character prefix plus 11 characters for that value, which fits in 32 bytes, and the zero-filled remainder terminates the text. The array is a plain member and `what()` returns its address, so a copied exception points at its own text and not at the source object's.

The comment at the top says that the exceptions carry their message as a plain pointer, which stops being the whole truth, so it has to mention the buffer. A test should pin down the texts for 0, 11, -1 and the smallest `int`, and also the text of a copy. Whether the stub shows `what()` to the user still has to be checked, as does any code that compares the text exactly; the old wording remains as the prefix.

@@ -3,7 +3,8 @@
 // build std::logic_error and friends, whose messages are old-ABI strings, and so link the
 // whole of that string, the standard exception classes and their formatting into the stub:
 // about 60 KiB of a program that travels inside every package. These definitions throw the
-// same conditions as exceptions that carry the message as a plain pointer. The stub catches
+// same conditions as exceptions that carry the message as a plain pointer or, for a system
+// error, in a small buffer of their own that includes the error's number. The stub catches
 // only std::exception (and bad_alloc stays bad_alloc), so nothing it does changes. There are no
 // helpers for bad_cast and bad_typeid: the stub is built without run-time type information, so
 // nothing throws them, and defining them would link those classes.
@@ -21,6 +22,28 @@
 
  private:
   const char* what_;  // the library passes literals
+};
+
+// Writes the digits itself: the library's formatting is what this file keeps out of the stub.
+class SystemError final : public std::exception {
+ public:
+  explicit SystemError(int code) noexcept {
+    char* out = message_ + sizeof("system error ") - 1;
+    unsigned rest = static_cast<unsigned>(code);
+    if (code < 0) {
+      *out++ = '-';
+      rest = 0U - rest;
+    }
+    for (unsigned left = rest; left >= 10; left /= 10) ++out;  // to the last digit's place
+    do {
+      *out-- = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[32] = "system error ";  // zero-filled, with room for any int
 };
 
 [[noreturn]] void Throw(const char* what) { throw LibraryError(what); }
@@ -43,7 +66,7 @@
 void __throw_range_error(const char* what) { Throw(what); }
 void __throw_overflow_error(const char* what) { Throw(what); }
 void __throw_underflow_error(const char* what) { Throw(what); }
-void __throw_system_error(int) { Throw("system error"); }
+void __throw_system_error(int code) { throw SystemError(code); }
 void __throw_bad_function_call() { Throw("bad function call"); }
 
 }  // namespace std
